When OCR is chosen for a file but its OCR language is left empty, the job ends up with an empty language instead of the default one in the read settings. An empty language should leave that default in place, so that recognition always has a language to work in.

BuildJob copies the OCR choices into job.m_read when the row has ocrAllowed, or when ocrForPages is set and the row's writer is Pages. Inside that condition, ocrLanguage is assigned unconditionally. SReadSettings starts with "eng", while SJobChoices starts with an empty string. A caller that sets useOCR and says nothing about the language therefore replaces a usable default with an empty one. The recogniser probably looks up its language data by that string, so an empty value cannot serve it well.

With useOCR true and ocrLanguage empty on a row that allows OCR, the job now carries useOCR true and an empty language. It should carry useOCR true and "eng". With ocrLanguage "deu" the result is "deu" both before and after, because only the empty string is treated as no choice.

I could write "eng" into the builder as a fallback, but that would state the default a second time, and the two could drift apart. Skipping the assignment leaves the value to SReadSettings, which already owns it. Since the OCR part now has two conditions, one on the row and one on the language, I put it in a small helper, TakeOcrChoices, beside SnapshotPages. BuildJob then only calls it. The condition on the row keeps its meaning: a row without ocrAllowed still takes nothing, unless it is written by Pages and ocrForPages is set.

The language is still copied with OCR off, as the present comment says, and the empty case follows the same rule there: the job keeps "eng" rather than an empty string. That is visible to anyone inspecting the job, but a read looks at the language only with OCR on. A test should pin down an empty language with OCR on and off, a named language being taken unchanged, and the Pages case with ocrForPages set, where an empty language must also leave the default.

@@ -29,6 +29,17 @@
     return pages;
 }
 
+// Takes the OCR choices for a type whose pages may be read by OCR; for Pages only on request.
+// The language is kept with OCR off too; a read looks at it only with OCR on. An empty one is no
+// choice and leaves the read settings' default.
+void TakeOcrChoices(const nsPDFData::SDestinationType& row, const SJobChoices& choices,
+                    nsPipeline::SReadSettings& read) {
+    const bool pagesOnRequest = choices.ocrForPages && row.writer == nsPDFData::EWriter::Pages;
+    if (!row.ocrAllowed && !pagesOnRequest) return;
+    read.useOCR = choices.useOCR;
+    if (!choices.ocrLanguage.empty()) read.ocrLanguage = choices.ocrLanguage;
+}
+
 }  // namespace
 
 ConvertModule::TargetObj BuildJob(const nsPDFData::SDestinationType& row, const SJobChoices& choices) {
@@ -45,11 +56,7 @@
     job.m_pages = SnapshotPages(choices);
 
     nsPipeline::SReadSettings& read = job.m_read;
-    if (row.ocrAllowed || (choices.ocrForPages && row.writer == nsPDFData::EWriter::Pages)) {
-        read.useOCR = choices.useOCR;
-        // Kept with OCR off too; a read looks at it only with OCR on.
-        read.ocrLanguage = choices.ocrLanguage;
-    }
+    TakeOcrChoices(row, choices, read);
     if (row.takesWordOption) {
         // The second flowing layout would give an empty body: it is read and written as the first.
         const nsPDFData::EWordOption layout =
